Some nodes in the folder tree cannot be told apart. Two mounted volumes with the same label appear under Computer as two identical rows, and no node says which folder it stands for. Please have volumes that share a name also show their mount point, as in "BACKUP (/media/u/BACKUP1)", while a volume with a name of its own keeps its plain name. Every node that stands for a folder should also give its full path in a tool tip. The tool tip must stay exact when the name is not valid text, and show characters such as "<" literally. This matters before copying files to a disk.

In the Computer case of childEntries, each entry from userVolumes() gets volume.rootPath as its key and path, and volume.name as its text. The name is the label, or the last component of the mount point when there is no label. Nothing stops two disks from carrying the same label, so the key can differ while the text is identical. The tree itself keeps the two nodes apart, but the user sees two equal rows.

Folders with undecodable names have a related problem. The shown name of such a folder contains replacement characters, so two names that differ only in an invalid byte can read the same. decorate sets the text and the icon and gives no further hint, so neither hovering nor looking closely tells the user which folder a node leads to.

I want two complementary answers. Volumes that share a name need a visible difference, because a user choosing a disk should not have to hover over both rows first. For everything else, a tool tip with the full path is enough. Adding the mount point to every volume would be simpler, but it would lengthen rows that are already clear and change texts that nobody needs changed. So I count the names first and extend only those that occur more than once.

For the suffix I use the whole mount point rather than its last component. Mount points such as "/mnt/a/USB" and "/media/u/USB" end in the same component, so the short form could leave the rows equal again. The full root path is also what the node is keyed by, so the visible difference follows the same value as the node's identity. The key, the path and the order of the entries stay as they are.

Take two volumes labelled "BACKUP", mounted at "/media/u/BACKUP" and "/media/u/BACKUP1". At present both entries get the text "BACKUP". With the count, the name occurs twice, so the texts become "BACKUP (/media/u/BACKUP)" and "BACKUP (/media/u/BACKUP1)". A third volume named "PHOTOS" occurs once and keeps the text "PHOTOS". I call userVolumes() once and keep its result, so that the counting loop and the entry loop work on the same list.

The tool tip belongs in decorate, next to setText, because makeItem goes through it and the refresh probably does too for the nodes it keeps. If so, when a second "BACKUP" is mounted, the row that was already there gains its mount point, and it returns to the plain name once the other volume goes. I still have to check that the refresh decorates surviving nodes, since the changing volume text depends on it. The tool tip of a surviving node should not need to change, because its bytes stay the same.

I build the tool tip from the bytes role rather than from the path text. The path text has already lost the invalid bytes, whereas the bytes role holds the entry's own bytes when it has them. This makes the order inside makeItem matter: the bytes must be stored before decorate runs. They are stored ahead of the read flag already, and I record the dependency in the comment there so that a later reordering does not silently empty the tool tips. Computer and Trash have no path and therefore empty bytes, so their tool tip is empty and nothing pops up.

For a path that survives decoding and encoding, the tool tip is simply the decoded path. For one that does not, I spell each byte outside ASCII as a hexadecimal escape. The paths "/d/caf\xe9" and "/d/caf\xe8", each ending in a single invalid byte, both decode to "/d/caf" plus a replacement character. Their tool tips instead end in a literal backslash followed by "xe9" and "xe8". A valid accented letter elsewhere in such a path is escaped as well. That is less pretty, but it keeps the rule simple and the result exact.

Qt tool tips guess whether their text is rich text. A folder named "a<b>c" would be taken for markup, and its name would be shown without the "<b>". When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph that preserves white space, so that it is shown literally. I do this only in that case, so ordinary tool tips remain the plain path, which is also easier to compare in a test.

A test should check that a desktop subfolder's toolTip(0) equals its path, that Computer and Trash have an empty one, and that two folders whose names differ in one invalid byte get different tool tips. A folder with "<b>" in its name should yield the escaped form. The shared volume name is harder to test because it needs two real mounts with equal names; where mounting is possible, the test should cover both the suffix appearing and the plain name coming back.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree under a Desktop root that holds Home, Computer (with "/" and the user's
  * volumes), Trash and the desktop folder's subfolders. Each node keeps its kind, key, path text,
- * path bytes and a read flag in item roles. Children are listed on a node's first expansion, and
+ * path bytes and a read flag in item roles, and spells out its path in its tool tip; volumes
+ * that share a name show their mount points too. Children are listed on a node's first expansion, and
  * every read node whose path survives the text round trip is watched. A watched change that alters
  * shown subfolders starts delay_; a mount change calls refreshFor at once. refreshFor re-reads
  * read nodes in place, selects the nearest surviving node by key chain and emits changed once,
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include "window/accessibility/item_view_accessible.h"
 #include "window/browsing/folder_row_delegate.h"
@@ -52,6 +55,31 @@
 bool isRead(const QTreeWidgetItem* item)
 {
     return item->data(0, kReadRole).toBool();
+}
+
+// The tool tip of a node whose folder is at path: the whole path, so that nodes shown by the
+// same name can be told apart. Empty for a node that stands for no folder.
+QString toolTipFor(const QByteArray& path)
+{
+    QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) != path) {
+        // Replacement characters would make different folders read the same, so every byte
+        // outside ASCII is spelled out. Example: the single byte 0xe9 becomes the four
+        // characters "\xe9".
+        text.clear();
+        for (const char c : path) {
+            const uint byte = static_cast<uchar>(c);
+            if (byte < 0x80)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    // Tool tips guess at rich text: a folder named "a<b>c" would lose its "<b>" without this.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    return text;
 }
 
 QIcon themed(const char* name, const QIcon& fallback)
@@ -149,7 +177,7 @@
     item->setData(0, kKeyRole, entry.key);
     item->setData(0, kPathRole, entry.path);
     // The entry's bytes when it has them, else the encoded path text; a node with no path gets
-    // empty bytes.
+    // empty bytes. They are set before decorate is called, which makes the tool tip from them.
     item->setData(0, kBytesRole,
                   entry.bytes.isEmpty() ? QFile::encodeName(entry.path) : entry.bytes);
     item->setData(0, kReadRole, false);
@@ -160,6 +188,8 @@
 void FolderTree::decorate(QTreeWidgetItem* item, const Entry& entry)
 {
     item->setText(0, entry.text);
+    // Made from the bytes, since the path text may have lost some of them.
+    item->setToolTip(0, toolTipFor(bytesOf(item)));
     QIcon icon;
     switch (entry.kind) {
     case Kind::Desktop:
@@ -233,9 +263,19 @@
         // "/" always comes first, keyed by itself; each volume is keyed by its root path.
         QList<Entry> entries{{Kind::Volume, QStringLiteral("/"), QStringLiteral("/"),
                               QStringLiteral("/"), false, true}};
-        for (const UserVolume& volume : userVolumes())
-            entries.push_back({Kind::Volume, volume.rootPath, volume.name, volume.rootPath, false,
+        const QList<UserVolume> volumes = userVolumes();
+        QHash<QString, int> timesUsed;
+        for (const UserVolume& volume : volumes)
+            ++timesUsed[volume.name];
+        for (const UserVolume& volume : volumes) {
+            // Two disks may carry the same label: their mount points tell them apart.
+            const QString text =
+                timesUsed.value(volume.name) > 1
+                    ? QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath)
+                    : volume.name;
+            entries.push_back({Kind::Volume, volume.rootPath, text, volume.rootPath, false,
                                hasSubfolders(QFile::encodeName(volume.rootPath))});
+        }
         return entries;
     }
     case Kind::Trash:
